Six places in the catalogue reader walk a JSON array with the same hand-written loop: apps, shops, sessions, accounts, a shop's items and an item's skus. Each one converts the element to an object and spells out its own location text, and the array check builds that text separately again. Since these locations are what make a broken fixture easy to find, they should not depend on so many copies agreeing. Please remove the repetition, so that the walk and the array and element locations are each defined once. Accepted catalogues, error messages and the order in which problems are reported must stay exactly the same.

The reader's main service, besides filling a Catalogue, is to say where a fixture is broken. The class comment in the header promises that a bad value fails the whole load with its location. So the location text is real output, and I want it to come from as few places as possible.

At present it comes from many. The loops over apps, shops, sessions, accounts, items and skus all count an index, call at(i).toObject() and format a location around that index. The apps loop converts the same element twice, once for app_key and once for secret. The shops loop writes the "shops[%1]" prefix three times: once for readShop, once for the duplicate nick message and once for the duplicate storefront path message.

The nested loops do the same with a prefix, as in where + u".items[%1]"_s.arg(i) and where + u".skus[%1]"_s.arg(i). Meanwhile readArray has its own version of the same rule. It uses the bare key when where is empty and joins where, a dot and the key otherwise, and that conditional expression stands there twice. An item that is not an object is therefore located by readArray, while an item with a bad field is located by the loop in readShop. The two agree only because both were typed the same way.

The repetition has two parts, the walk and the naming, so I split the solution along that line. memberPath gives the location of a key inside an object, with the special case for the top level. elementPath adds the index in brackets. readEach walks an array, converts each element and passes the object and its location to a callable, and it stops as soon as that callable returns false.

These can all be free functions in an unnamed namespace in the source file. None of them needs m_error or the sets of ids, because reporting stays with fail() and the callables that use it. That keeps the class declaration as it is, which suits a change that concerns only how the reading is written. readEach is a template, so a lambda can be passed directly without wrapping it in a std::function.

The obvious further step is to let one function both fetch the array and walk it. I decide against that for the top level, because it would change which problem is reported first. readCatalogue fetches its arrays before it looks into any element. Take a document whose first app has no app_key and whose accounts value is the number 5. Today the message is "accounts must be an array", since the fetch fails before the apps loop starts. With fetching and walking combined, the app's problem would come first. I keep the two steps apart and record that order in the comment above readCatalogue, because it is easy to lose by accident.

Inside readCatalogue I give each kind of element a named lambda: addApp, addShop, addSession and addAccount. Each one reads an element and adds it to the catalogue. The function then ends with the four readEach calls joined by &&, in the order apps, shops, sessions, accounts. The operator evaluates from left to right and stops at the first false, which matches the present sequence of loops with their early returns.

The duplicate checks deserve care. They compare a shop with those already appended, so the append has to stay at the end of each call, after both checks. In addShop it does. For two shops that both have the nick "north", the present code formats "shops[%1]: a shop named %2 is already listed" with index 1 and the nick. The result is "shops[1]: a shop named north is already listed". Under the new code, where is "shops[1]" and the rest of the sentence is appended to it, so the text is identical. The storefront message works the same way, with ".storefront: path" following where.

A nick that contains a percent sign is worth a thought, since QString::arg replaces placeholders. Today the nick is the last argument filled in, so nothing is substituted into it afterwards. In the new form the nick is the only argument of its own literal, and where is joined by concatenation, not passed through arg. Neither form alters such a nick.

For the nested case, take a shop at index 0 whose items array holds the number 5. readArray is called with where "shops[0]" and key "items". Today it joins them by its conditional expression and adds "[0] must be an object", which gives "shops[0].items[0] must be an object". Under the new code memberPath gives "shops[0].items" and elementPath gives "shops[0].items[0]", and the same ending follows. readShop passes that same memberPath result to readEach, so an error inside an item now starts from the same construction as an error about the item itself.

Some state has to survive the move into lambdas. addItem copies shop.nick into the item before readItem runs, and addSku presets the SKU's price from the item before readSku runs. Both assignments keep their position ahead of the read. skuQuantity is captured by reference, so the sum built up during the walk is the one assigned to item.num afterwards. With SKU quantities 2 and 5 it reaches 7 in both versions, and the readCount call for num still follows it.

Empty and absent arrays need no special handling. A missing key leaves the QJsonArray empty, and readEach returns true without calling anything, just as the present loops run zero times. The toObject call in readEach relies on readArray having checked that each element is an object. That remark stands above readCatalogue today, and it belongs next to the conversion it explains, so I move it to readEach.

The cost is negligible. readArray now builds its path whenever the key is present, where it used to do so only on failure, and that is one short string per array. In return, the apps elements are converted once each instead of twice. The nested lambdas take itemObject, itemWhere, skuObject and skuWhere as parameter names, so they do not hide the object and where of the enclosing function.

For callers nothing changes. FakeMarket fills its catalogue from CatalogueJson::sample(), and the signatures of parse, load and sample are untouched. A test should pin exact messages through parse: a non-array at top level, a non-object inside items, a duplicate nick and a duplicate storefront path at index 1, and a bad SKU deep in the nesting. One more case should combine a bad app with a non-array accounts value to fix the reporting order. All of these should pass both before and after the work, which is the point of a refactoring like this.

@@ -19,6 +19,36 @@
 using namespace Qt::StringLiterals;
 
 namespace fakemarket {
+
+namespace {
+
+// The location of a key inside the object at where: just the key at top level (empty where),
+// otherwise e.g. "shops[0].items".
+QString memberPath(const QString& where, const QString& key)
+{
+    return where.isEmpty() ? key : where + u"."_s + key;
+}
+
+// The location of one array element, e.g. "shops[0].items[3]" for the path "shops[0].items".
+QString elementPath(const QString& path, qsizetype index)
+{
+    return path + u"[%1]"_s.arg(index);
+}
+
+// Calls read(object, where) for the elements of an array in order, where being the element's
+// location, and stops at the first call that returns false. readArray has already checked that
+// every element is an object, so toObject always sees a real object.
+template <typename Read>
+bool readEach(const QJsonArray& array, const QString& path, const Read& read)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!read(array.at(i).toObject(), elementPath(path, i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A new CatalogueJson per call keeps the duplicate checks to this one document. *error is written
 // only on failure and only when error is non-null.
@@ -77,9 +107,9 @@
     return *catalogue;
 }
 
-// A missing top-level array reads as empty, so "{}" gives an empty catalogue. readArray has
-// already checked that every element is an object, so the toObject calls below always see real
-// objects.
+// A missing top-level array reads as empty, so "{}" gives an empty catalogue. All four arrays are
+// fetched before any element is read, so a top-level value that is not an array of objects is
+// reported ahead of a problem inside an element.
 bool CatalogueJson::readCatalogue(const QJsonObject& root, Catalogue& catalogue)
 {
     QJsonArray apps, shops, sessions, accounts;
@@ -87,42 +117,41 @@
         || !readArray(root, u"sessions"_s, QString(), sessions) || !readArray(root, u"accounts"_s, QString(), accounts))
         return false;
 
-    for (qsizetype i = 0; i < apps.size(); ++i) {
-        const QString where = u"apps[%1]"_s.arg(i);
+    // Each of these reads one element and adds it to the catalogue.
+    const auto addApp = [&](const QJsonObject& object, const QString& where) {
         App app;
-        if (!readText(apps.at(i).toObject(), u"app_key"_s, where, app.key, true)
-            || !readText(apps.at(i).toObject(), u"secret"_s, where, app.secret, true))
+        if (!readText(object, u"app_key"_s, where, app.key, true)
+            || !readText(object, u"secret"_s, where, app.secret, true))
             return false;
         catalogue.addApp(app);
-    }
-
-    for (qsizetype i = 0; i < shops.size(); ++i) {
+        return true;
+    };
+
+    const auto addShop = [&](const QJsonObject& object, const QString& where) {
         Shop shop;
-        if (!readShop(shops.at(i).toObject(), u"shops[%1]"_s.arg(i), shop))
-            return false;
-        // Both checks compare against shops appended in earlier passes, so of two shops with the
+        if (!readShop(object, where, shop))
+            return false;
+        // Both checks compare against shops appended in earlier calls, so of two shops with the
         // same nick or storefront path, the second one fails.
         if (catalogue.findShop(shop.nick))
-            return fail(u"shops[%1]: a shop named %2 is already listed"_s.arg(i).arg(shop.nick));
+            return fail(where + u": a shop named %1 is already listed"_s.arg(shop.nick));
         if (catalogue.findStorefront(shop.storefront.path))
-            return fail(u"shops[%1].storefront: path %2 is already used"_s.arg(i).arg(shop.storefront.path));
+            return fail(where + u".storefront: path %1 is already used"_s.arg(shop.storefront.path));
         catalogue.shops().append(shop);
-    }
-
-    for (qsizetype i = 0; i < sessions.size(); ++i) {
-        const QString where = u"sessions[%1]"_s.arg(i);
-        const QJsonObject object = sessions.at(i).toObject();
+        return true;
+    };
+
+    const auto addSession = [&](const QJsonObject& object, const QString& where) {
         Session session;
         if (!readText(object, u"session"_s, where, session.session, true)
             || !readText(object, u"nick"_s, where, session.nick, true)
             || !readFlag(object, u"short_authorization"_s, where, session.shortAuthorization))
             return false;
         catalogue.addSession(session);
-    }
-
-    for (qsizetype i = 0; i < accounts.size(); ++i) {
-        const QString where = u"accounts[%1]"_s.arg(i);
-        const QJsonObject object = accounts.at(i).toObject();
+        return true;
+    };
+
+    const auto addAccount = [&](const QJsonObject& object, const QString& where) {
         Account account;
         if (!readText(object, u"user_name"_s, where, account.userName, true)
             || !readText(object, u"password"_s, where, account.password, true)
@@ -136,8 +165,11 @@
         if (account.nick.isEmpty())
             account.nick = account.userName;
         catalogue.addAccount(account);
-    }
-    return true;
+        return true;
+    };
+
+    return readEach(apps, u"apps"_s, addApp) && readEach(shops, u"shops"_s, addShop)
+        && readEach(sessions, u"sessions"_s, addSession) && readEach(accounts, u"accounts"_s, addAccount);
 }
 
 // type defaults to "taobao". "taobao" leaves the Shop's own default type, "tmall" switches it, and
@@ -160,15 +192,16 @@
     QJsonArray items;
     if (!readArray(object, u"items"_s, where, items))
         return false;
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    const auto addItem = [&](const QJsonObject& itemObject, const QString& itemWhere) {
         Item item;
         // The shop's nick is copied in before reading, so each item knows its shop.
         item.nick = shop.nick;
-        if (!readItem(items.at(i).toObject(), where + u".items[%1]"_s.arg(i), item))
+        if (!readItem(itemObject, itemWhere, item))
             return false;
         shop.items.append(item);
-    }
-    return true;
+        return true;
+    };
+    return readEach(items, memberPath(where, u"items"_s), addItem);
 }
 
 // A storefront that is present must be an object with a path and a layout. A missing layout is not
@@ -226,14 +259,17 @@
         return false;
     // Each SKU starts with the item's price, so a SKU without its own price inherits it.
     int skuQuantity = 0;
-    for (qsizetype i = 0; i < skus.size(); ++i) {
+    const auto addSku = [&](const QJsonObject& skuObject, const QString& skuWhere) {
         Sku sku;
         sku.price = item.price;
-        if (!readSku(skus.at(i).toObject(), where + u".skus[%1]"_s.arg(i), sku))
+        if (!readSku(skuObject, skuWhere, sku))
             return false;
         skuQuantity += sku.quantity;
         item.skus.append(sku);
-    }
+        return true;
+    };
+    if (!readEach(skus, memberPath(where, u"skus"_s), addSku))
+        return false;
     // num defaults to the sum of the SKU quantities, and an explicit "num" overrides it. For
     // example, SKUs of 2 and 5 with no num give 7, while "num": 3 gives 3 whatever the SKUs hold.
     item.num = skuQuantity;
@@ -264,12 +300,13 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         return true;
+    const QString path = memberPath(where, key);
     if (!value.isArray())
-        return fail((where.isEmpty() ? key : where + u"."_s + key) + u" must be an array"_s);
+        return fail(path + u" must be an array"_s);
     out = value.toArray();
     for (qsizetype i = 0; i < out.size(); ++i) {
         if (!out.at(i).isObject())
-            return fail((where.isEmpty() ? key : where + u"."_s + key) + u"[%1] must be an object"_s.arg(i));
+            return fail(elementPath(path, i) + u" must be an object"_s);
     }
     return true;
 }
